The dialog that asks how a schedule's move spreads to its linked objects can be answered in one step from the keyboard: F1 to F3 pick an item and close it. The mouse has no equivalent, so a double click on an item merely selects it and the user still has to go to OK. A left double click on an item should choose that item and accept the dialog, just as its function key does. Releasing the button away from the item must not accept. Each item should have a tooltip mentioning this.

The dialog already has a fast path. Each of F1, F2 and F3 gets a QShortcut whose handler calls ChooseAndClose with the matching LinkedChoice, and the comment at the top of the file describes this as checking the item and accepting at once. The radio items have no such path. They are created in a loop and put into the layout, and nothing in that loop reacts to a double click. For someone who has just dragged a schedule with the mouse, the quick answer therefore means moving a hand to the keyboard.

Take a user who double-clicks the first item. Today the first click checks it, the second click finds it already checked, and the dialog stays open until the user confirms it separately. With the new behaviour the same gesture on slot 0 calls ChooseAndClose with choice 1, which is LinkedChoice::kAll, and the dialog closes as accepted. A double click on the second item gives choice 2, kSuccessors, exactly as F2 does.

QRadioButton has no signal for a double click, so I need to see the mouse events themselves. Overriding a handler in LinkedMoveDialog would mean declaring it in the class, and the events go to the radio item first anyway. Subclassing QRadioButton would also work, but an event filter leaves the items as plain QRadioButton objects, which is also the type that Choice hands to callers. A small QObject in the anonymous namespace is enough. It needs no Q_OBJECT macro, because it has neither signals nor slots and takes its action as a std::function.

The simplest filter would act on MouseButtonDblClick directly, but that event arrives while the button is still pressed. If the dialog disappears at that moment, the release that follows may be delivered to whatever window lies beneath it, and here that is probably the schedule view. So DoubleClickFilter only remembers the double click in armed_ and runs the action on the following left release. An ordinary push button also acts on release, so the timing feels familiar.

Waiting for the release also gives the user a way to back out. A button is down only while it is pressed and the pointer is still over its active area, so I check isDown before running the action. If the user drags off the item before letting go, the filter clears armed_, passes the event on and leaves the dialog open. The same check covers the empty space to the right of a short item: the layout may stretch the widget across the dialog, but a press outside the indicator and text does not put the radio button down.

The remembered state must not leak into a later gesture. A left release clears armed_ whether or not the action runs, and a fresh MouseButtonPress clears it too, in case a release never arrived. A right or middle double click sets armed_ to false, since only the left button counts. Keyboard use of an item, such as Space or its mnemonic, sends no double click event, so it keeps selecting without closing.

When the action does run, the filter returns true and the radio button never handles that release. I therefore call setDown(false) first, so that the item is not left drawn as pressed. Skipping the button's own release handling does not lose the selection, because ChooseAndClose is given the choice explicitly and checks the item itself, as it does for the function keys. In every other case the filter falls through to QObject::eventFilter, and normal clicks reach the item as before.

Ownership is simple. The filter takes the radio item as its QObject parent and installs itself in its constructor, so the dialog needs no new member and the filter is destroyed together with its item. The lambda captures the dialog pointer, which is safe because the items are children of the dialog.

The item loop now needs the conversion from a slot to a LinkedChoice, which both the shortcut loop and Answer already spell as a cast of i + 1. Rather than write that cast a third time, I add ChoiceAt next to Slot as its inverse and use it in all three places. The values do not change: slot 0 gives 1 and slot 2 gives 3. The comment at the top of the file names the old arrangement, so it has to mention ChoiceAt and the double click.

Users also need some way to discover the gesture. The function keys are advertised in the item texts, but I do not want to lengthen those strings, and the dialog tests read the text of the kAll item. A tooltip on each item says that a double click decides on that item, and it leaves the visible labels alone. Answer still reads the box for not showing the dialog again, so a box ticked before the double click is reported just as it is with a function key.

A test should double-click the text of each item and expect an accepted dialog whose Answer carries the matching choice. It should also show that a single click selects without closing, that a right double click does not accept, and that a double click whose last release falls outside the item leaves the dialog open. One case with the box ticked first would confirm that dontShowAgain comes through. The click position has to lie on the indicator or text, because the centre of a stretched item may be empty space.

@@ -1,20 +1,24 @@
 /*
  * Asks how a schedule's move by whole days spreads to the objects linked to it, with three radio
  * items whose text gets the distance filled in from Distance. LinkedChoice values 1 to 3 map to
- * array slots 0 to 2: Slot converts on the way in, and Answer and the shortcuts use i + 1 on the
- * way out. F1 to F3 check the matching item and accept at once. Answer reads the checked item and
- * the "don't show again" box.
+ * array slots 0 to 2: Slot converts on the way in and ChoiceAt on the way out. F1 to F3, or a left
+ * double click on an item, check the matching item and accept at once. Answer reads the checked
+ * item and the "don't show again" box.
  */
 #include "LinkedMoveDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -36,6 +40,50 @@
 std::size_t Slot(LinkedChoice choice) {
     return static_cast<std::size_t>(choice) - 1;
 }
+
+// The inverse of Slot: slot 2 is choice 3.
+LinkedChoice ChoiceAt(std::size_t slot) {
+    return static_cast<LinkedChoice>(slot + 1);
+}
+
+// Runs an action when a left double click on a radio item is complete. It waits for the release: a
+// dialog that closed on the second press could leave the release to the window beneath it.
+class DoubleClickFilter : public QObject {
+public:
+    // The item owns the filter.
+    DoubleClickFilter(QRadioButton* item, std::function<void()> action)
+        : QObject(item), item_(item), action_(std::move(action)) {
+        item_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            armed_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            armed_ = IsLeft(event);
+        } else if (event->type() == QEvent::MouseButtonRelease && armed_ && IsLeft(event)) {
+            armed_ = false;
+            // The item is no longer down once the pointer has been dragged off it.
+            if (item_->isDown()) {
+                item_->setDown(false);
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for mouse events.
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QRadioButton* item_;
+    std::function<void()> action_;
+    // True between a left double click and the release that ends it.
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +107,10 @@
         if (item.contains(QStringLiteral("%1")))
             item = item.arg(distance);
         choices_[i] = new QRadioButton(item, this);
+        choices_[i]->setToolTip(Text("ダブルクリックすると、この項目で決定します。"));
+        // A double click does for the mouse what F1 to F3 do for the keyboard.
+        const LinkedChoice choice = ChoiceAt(i);
+        new DoubleClickFilter(choices_[i], [this, choice] { ChooseAndClose(choice); });
         layout->addWidget(choices_[i]);
     }
     // The item chosen last time starts out checked.
@@ -80,7 +132,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto* shortcut = new QShortcut(QKeySequence(keys[i]), this);
         // Shortcut i (F1, F2 or F3) stands for choice i + 1.
-        const auto choice = static_cast<LinkedChoice>(i + 1);
+        const LinkedChoice choice = ChoiceAt(i);
         connect(shortcut, &QShortcut::activated, this, [this, choice] { ChooseAndClose(choice); });
     }
 }
@@ -100,7 +152,7 @@
     // none does, choice keeps its default.
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         if (choices_[i]->isChecked())
-            answer.choice = static_cast<LinkedChoice>(i + 1);
+            answer.choice = ChoiceAt(i);
     }
     answer.dontShowAgain = dontShow_->isChecked();
     return answer;
